The access key walk over the child windows can pass without proving anything. The check for a label, check box or radio button only looks at where the focus is after the key. If the focus is already on the control that the key should reach, a key that does nothing still passes. The helper that rests the focus invites this, because it readily picks a text box that a label's key leads to. Whenever the window has another control that can take the focus, such a key should be pressed from there, so that the check shows the key really works.

`pressOne` sends one access key through the X server and then judges the result by the kind of control. A push button is judged by the timer that its press starts, and a tab strip by its current index. A label is judged by whether `focus()` is its buddy or something inside the buddy, and any other control by whether `focus()` equals `k.control`. These last two checks look only at the state after the key. Nothing compares it with the state before.

That matters because the focus can already be on the right control. `restFocus` claims to choose a place that "shows no access key of its own", but its condition only excludes `QAbstractButton`. A text box named by a label passes that condition, and it is often the first focusable control in a window. The guard before the key does not help either: it calls `restFocus` only when the focus is outside the form.

Take a form whose focus chain starts with a text box that is the buddy of a label with the key Alt+T, followed by a second text box. `restFocus(form)` puts the focus on the first box. Suppose Alt+T is swallowed and moves nothing. Today `focus() == l->buddy()` is true both before and after the key, so the check passes. With the new behaviour `pressOne` sees that the target already holds the focus and moves it to the second box. The swallowed key leaves it there and the check fails. A working key brings it back to the first box and the check passes.

I considered making `restFocus` skip every control that is some label's buddy, which would make its comment true. In a window where every box has a labelled key, that would leave no place to rest. It would also not cover the focus that an earlier key leaves behind. What matters is only that the focus is not on the target of the key about to be pressed, so the right moment is in `pressOne`, just before the key. Clearing the focus entirely is no option, because the keys go to a child window's controls only while the focus is in that window.

So `pressOne` needs the form as well as the key, and `restFocus` takes an optional target to avoid. Without a target it picks the same control as today. With one, it skips the target, anything inside it, and any control whose focus proxy lies in it, because setting the focus there would land back on the target. It still prefers a control that is no button. If there is none, it uses the first suitable button. With one text box and one push button, the box's key is therefore pressed from the button. Giving a button the focus does not press it.

If the target is the only control that can take the focus, there is nowhere else to start, and the focus stays where it is. I do not want that to fail, since the window itself is not at fault; the check then proves as much as it does today.

The step from a label to its buddy is now needed before the key as well as after it, and the branch for keys shown by several controls does the same step in its own words. I put it in one small helper that all of them use. That branch needs no focus move of its own: it collects the focus after each press and demands each target in the set. With two different targets, a dead key leaves only one widget in the set, so the check already fails. The label check keeps accepting focus inside the buddy, and the check for other controls stays an exact comparison.

The walk itself is the test, so what has to hold is that working keys still pass from the new starting place. A label's key is meant to go to its box wherever in the child window the focus is, so they should. Moving the focus away could set off something when a control loses it, but the walk already moves the focus from control to control with its keys. The comment on `restFocus` has to change too, since its promise about access keys is not what the code does.

@@ -59,7 +59,7 @@
             if (!form->isAncestorOf(focus()))
                 restFocus(form);
             if (shown.size() == 1) {
-                pressOne(shown.first());
+                pressOne(form, shown.first());
                 continue;
             }
             QSet<QWidget *> visited;
@@ -69,8 +69,7 @@
                 visited.insert(focus());
             }
             for (const ShownAccessKey &k : shown) {
-                auto *l = qobject_cast<QLabel *>(k.control);
-                EXPECT_TRUE(visited.contains(l ? l->buddy() : k.control)) << k.control->objectName().toStdString();
+                EXPECT_TRUE(visited.contains(targetOf(k))) << k.control->objectName().toStdString();
             }
         }
     }
@@ -85,14 +84,30 @@
         }
     }
 
-    void pressOne(const ShownAccessKey &k)
-    {
+    // The control a key leads to: a label's key goes to its box.
+    static QWidget *targetOf(const ShownAccessKey &k)
+    {
+        auto *l = qobject_cast<QLabel *>(k.control);
+        return l ? l->buddy() : k.control;
+    }
+
+    static bool isWithin(const QWidget *w, const QWidget *target)
+    {
+        return w && (w == target || target->isAncestorOf(w));
+    }
+
+    void pressOne(QWidget *form, const ShownAccessKey &k)
+    {
+        // A key that does nothing would pass if the focus were on its control beforehand.
+        QWidget *target = targetOf(k);
+        if (isWithin(focus(), target))
+            restFocus(form, target);
         TimerWatch watch;
         k.control->installEventFilter(&watch);
         XInput::key(k.key.toString());
         expectNoMenu();
-        if (auto *l = qobject_cast<QLabel *>(k.control)) {
-            EXPECT_TRUE(focus() == l->buddy() || l->buddy()->isAncestorOf(focus()));
+        if (qobject_cast<QLabel *>(k.control)) {
+            EXPECT_TRUE(isWithin(focus(), target));
         } else if (auto *t = qobject_cast<QTabBar *>(k.control)) {
             EXPECT_EQ(t->currentIndex(), k.tab);
         } else if (qobject_cast<QPushButton *>(k.control)) {
@@ -104,15 +119,27 @@
         k.control->removeEventFilter(&watch);
     }
 
-    // Somewhere in the form that takes the focus and shows no access key of its own.
-    static void restFocus(QWidget *form)
-    {
-        for (QWidget *w = form->nextInFocusChain(); w && w != form; w = w->nextInFocusChain())
-            if (form->isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) &&
-                !qobject_cast<QAbstractButton *>(w)) {
+    // Puts the focus on the form's first control that takes it and is no button. With a
+    // `target` it goes outside that control, to a button when there is nothing else; it stays
+    // where it is when the form has no such place.
+    static void restFocus(QWidget *form, const QWidget *target = nullptr)
+    {
+        QWidget *button = nullptr;
+        for (QWidget *w = form->nextInFocusChain(); w && w != form; w = w->nextInFocusChain()) {
+            if (!form->isAncestorOf(w) || !w->isVisible() || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus))
+                continue;
+            const QWidget *taker = w->focusProxy() ? w->focusProxy() : w;
+            if (target && (isWithin(w, target) || isWithin(taker, target)))
+                continue;
+            if (!qobject_cast<QAbstractButton *>(w)) {
                 w->setFocus(Qt::OtherFocusReason);
                 return;
             }
+            if (target && !button)
+                button = w;
+        }
+        if (button)
+            button->setFocus(Qt::OtherFocusReason);
     }
 };
 
